The window tests do not pin down that the main window leaves the desktop alone until start() is called, or that start() brings nothing beyond the usage message. Cover both, including desktop calls that are only queued, so that a stray message box, popup menu or browser address at launch makes a test fail.

The start test hides the window, calls start() and then reads the usage message, ending with a comparison of usage.text. It looks at the desktop only after start() has run, so it cannot tell which step brought the message. It also ends as soon as the text has been compared, so anything that start() leaves in the event queue is never noticed.

Two examples show the gap. Suppose the window shows the usage box while it is being constructed, and start() no longer does. The recorded message still carries the right text, so the present check of usage.text passes. With the new case, desktop.messages holds one entry before start() and the expectation that it is empty fails. Suppose instead that start() shows the usage box and queues a second one for the event loop. The present test finishes before the second box appears, whereas the new lines run the queue, find a size of 2 instead of 1u, and fail.

I put the state before start() into a case of its own, because the start test begins by hiding the window, and that would blur the question. The fixture's window is already shown, and the new case checks this first, so an empty record means that showing the window alone brings no message. RecordingDesktop keeps popups and openedUrls beside messages, so checking all three costs little and covers each kind of call the window can make to the desktop. Checking messages alone would miss a menu or an address sent to the browser.

Both places call runPendingEvents() before they look, since it runs the events already waiting and never waits for new ones, so the tests need no sleep. In the start test this has to come after the last use of usage, which probably refers to an element of desktop.messages: a further message could reallocate that vector and leave the reference dangling. The existing expectations stay as they are, and the window itself needs no change, because start() is declared to show the window and then the usage message.

@@ -128,6 +128,16 @@
   EXPECT_EQ(items, QStringList({u"下载全部"_s, u"预览图片"_s, u"下载未完成的"_s}));
 }
 
+TEST_F(WindowLookTest, NothingReachesTheDesktopBeforeStart) {
+  // The fixture's window is already shown, so showing it must not be what brings the message.
+  EXPECT_TRUE(ui.window.isVisible());
+  // The waiting events run first, so that a desktop call the window had only queued counts too.
+  ui.window.runPendingEvents();
+  EXPECT_TRUE(ui.desktop.messages.empty()) << "the usage message waits for start()";
+  EXPECT_TRUE(ui.desktop.popups.empty());
+  EXPECT_TRUE(ui.desktop.openedUrls.empty());
+}
+
 TEST_F(WindowLookTest, StartShowsTheUsageMessageOnceInTheMiddleOfTheScreen) {
   // Hidden first, so that start() itself must show the window and place it.
   ui.window.hide();
@@ -144,6 +154,13 @@
   EXPECT_EQ(usage.text,
             u"使用方法:\r\n1、在下方编辑框输入帖子地址点击分析按钮;\r\n2、然后在列表框中选择表项点击鼠标右键;\r\n"
             u"3、选择操作方式“下载全部 or 预览图片”"_s);
+
+  // The usage message is all that goes to the desktop, also once the events start() left waiting
+  // have run. usage is not read after this point: another message could move the recorded ones.
+  ui.window.runPendingEvents();
+  EXPECT_EQ(ui.desktop.messages.size(), 1u) << "no second message from a queued event";
+  EXPECT_TRUE(ui.desktop.popups.empty());
+  EXPECT_TRUE(ui.desktop.openedUrls.empty());
 }
 
 }  // namespace
